The tests for type names and type keys cover only part of what the framework promises. The narrower and unsigned 64-bit numbers, sets, pairs, tuples, arrays, raw and unique pointers, optional enums and value-returning functions are named in no test. Declaring that a type is or is not an interface, asking for the key of an object, and looking a key up in a hash table are not checked either. Logs and error messages print these names, so a slip there goes unnoticed. Please pin these behaviours down without loosening any existing check.

The name table in WritesTypesAsTheLogsDo compares what TypeName produces with the text the logs are expected to show. It goes from Double straight to String, from SortedDictionary straight to Nullable, and it ends with a std::function returning void. TypeKey.h specialises DisplayName for many more types than that. Each specialisation is a small separate piece of text, so a wrong word in one of them breaks no other, and a type without a row has nothing watching it.

These texts matter beyond the tests. The exception classes quote display names in their messages, and RetrieveProxy puts TypeName of the requested type into its cast error. If somebody changed SByte to Int8, or swapped the argument order of a Func, the program would still compile and run, and only a reader of a log would notice. A row in the table costs one line and closes that hole, so most of the work belongs there.

I keep the single table and do not write a test per family of types. The loop already compares every row's got with its expected, and the rows read as a dictionary from C++ type to logged name. New rows go beside related ones: the remaining built-in types after double, the collections after the sorted map, the pointers after shared_ptr, and the function types at the end. A failing row prints both strings, which is enough to identify it.

Two examples show the effect. For std::function<int(const std::string&)> there is no row today, so any result passes. The new row expects "Func<String, Int32>", with the reference and const stripped from the argument and the return type written last. For std::optional<AlphaNoticeKey> the table checks nothing today either; the new row expects "Nullable<AlphaNoticeKey>", because DisplayName treats an enum like an arithmetic type. An optional Inner stays plain "Inner", which pins the other branch of the same condition.

Pointers deserve care because two rules meet there. The general T* specialisation names the pointee, so const Outer::Thing* gives "Thing". const char* has its own full specialisation and gives "String", not "Char". I put both rows together so that losing the special case shows up at once. The row for unique_ptr belongs to the same group, since it is a separate specialisation from shared_ptr even though the resulting text is the same.

Naming a type of one's own is documented as possible with a full or a partial specialisation of DisplayName. The present code has a partial one, for Renamed, whose argument goes back through TypeName. I add Retitled with a full specialisation that returns "Caption", plus a row for std::vector<Outer::Retitled> that expects "List<Caption>". The second row matters more, because it shows that a container picks up the custom text and does not fall back to the class's own name.

Interfaces have a second customisation point, InterfaceTrait, and no check relies on it. TypeKey consults it first: when declared is true, value decides, and only otherwise does the abstract-and-named-I rule apply. The comment above the present IsInterface checks states that rule as if it were the whole truth. Once this file itself declares types through the trait, that comment becomes misleading, so it has to say that it describes the undeclared case.

To show that a declaration really wins, I need types for which the convention gives the opposite answer. Contract is abstract but does not start with I, so by convention it would be a class; it is declared an interface. IBase is abstract and follows the naming rule, so by convention it would be an interface; it is declared a class. A type whose declaration agreed with the convention would pass even if the trait were ignored, so it would prove nothing.

The convention itself has edges worth pinning. Item is abstract and begins with an I, but a lowercase letter follows, so it must not count as an interface. IConcrete has the right name but is not abstract, so InterfaceOf answers 0 without looking at the name. A naive test for a leading I would get Item wrong, and a test on the name alone would get IConcrete wrong. Deriving Contract, IBase and Item from Abstract keeps them abstract through its pure virtual Do, without repeating the same members three times.

For keys taken from objects, the tests use OfDynamic with typeid written out, while OfObject does that step for the caller. I check it through an IThing pointer holding a Thing, where the key must be that of Thing. I also check it with an Inner, which has no virtual members, so typeid reports the static type. The two cases separate the polymorphic path from the plain one, and both compare with Of for the expected class.

Hash equality of two equal keys is necessary for a table, but it does not exercise std::hash<TypeKey> or a lookup. The new test fills a std::unordered_map and inserts Thing twice, so the size must be 2 and the first value, "class", must remain. It then looks Thing up with a key obtained by OfDynamic, which must find the same entry, while Inner must be absent. I avoid checking concrete hash values, since nothing promises them.

I leave some things out on purpose. I do not assert IsGeneric for a shared_ptr, because its name carries no angle brackets although the type is a template instance, and the header's comment can be read either way. I also do not pin the fallback name of a template first met at run time, because that depends on how the platform's compiler spells its arguments. Everything else follows from the specialisations and comments in the headers, so I expect the checks to hold with the framework as it stands, and no existing check changes.

@@ -28,6 +28,15 @@
 struct Pair2 {};
 template <class T>
 struct Renamed {};
+struct Retitled {};
+// Abstract without an interface's name, but declared an interface below.
+class Contract : public Abstract {};
+// Abstract with an interface's name, but declared a class below.
+class IBase : public Abstract {};
+// Abstract, and its name begins with an I that no capital letter follows.
+class Item : public Abstract {};
+// Named like an interface, but not abstract.
+struct IConcrete {};
 }  // namespace Outer
 }  // namespace FrameworkTest
 
@@ -37,6 +46,24 @@
     // The argument goes back through TypeName, so it follows the same naming rules: bool becomes
     // Boolean and the whole is Box<Boolean>.
     static std::string Get() { return "Box<" + Quillon::TypeName<T>() + ">"; }
+};
+
+// A full specialisation: one class named by a fixed text.
+template <>
+struct Quillon::DisplayName<FrameworkTest::Outer::Retitled> {
+    static std::string Get() { return "Caption"; }
+};
+
+// Each declaration says the opposite of what the type's name suggests.
+template <>
+struct Quillon::InterfaceTrait<FrameworkTest::Outer::Contract> {
+    static constexpr bool declared = true;
+    static constexpr bool value = true;
+};
+template <>
+struct Quillon::InterfaceTrait<FrameworkTest::Outer::IBase> {
+    static constexpr bool declared = true;
+    static constexpr bool value = false;
 };
 
 namespace FrameworkTest {
@@ -58,6 +85,13 @@
         {TypeName<bool>(), "Boolean"},
         {TypeName<float>(), "Single"},
         {TypeName<double>(), "Double"},
+        {TypeName<short>(), "Int16"},
+        {TypeName<unsigned short>(), "UInt16"},
+        {TypeName<std::uint64_t>(), "UInt64"},
+        {TypeName<char>(), "Char"},
+        {TypeName<signed char>(), "SByte"},
+        {TypeName<unsigned char>(), "Byte"},
+        {TypeName<void>(), "Void"},
         {TypeName<std::string>(), "String"},
         {TypeName<const std::string>(), "String"},
         {TypeName<std::any>(), "Object"},
@@ -65,12 +99,24 @@
         {TypeName<std::unordered_map<std::string, std::any>>(), "Dictionary<String, Object>"},
         {TypeName<OrderedMap<std::string, std::any>>(), "Dictionary<String, Object>"},
         {TypeName<std::map<std::string, int>>(), "SortedDictionary<String, Int32>"},
+        {TypeName<std::unordered_set<int>>(), "HashSet<Int32>"},
+        {TypeName<OrderedSet<std::string>>(), "HashSet<String>"},
+        {TypeName<std::set<int>>(), "SortedSet<Int32>"},
+        {TypeName<std::pair<std::string, int>>(), "KeyValuePair<String, Int32>"},
+        {TypeName<std::tuple<int, bool, std::string>>(), "Tuple<Int32, Boolean, String>"},
+        {TypeName<std::array<std::string, 2>>(), "String[]"},
+        {TypeName<int[4]>(), "Int32[]"},
         {TypeName<std::optional<int>>(), "Nullable<Int32>"},
         {TypeName<std::optional<std::string>>(), "String"},
         {TypeName<Outer::Inner>(), "Inner"},
         {TypeName<Outer::Thing>(), "Thing"},
         {TypeName<AlphaNoticeKey>(), "AlphaNoticeKey"},
         {TypeName<std::shared_ptr<Outer::Thing>>(), "Thing"},
+        {TypeName<std::unique_ptr<Outer::Thing>>(), "Thing"},
+        {TypeName<const Outer::Thing*>(), "Thing"},
+        {TypeName<const char*>(), "String"},  // a text, not a pointer to Char
+        {TypeName<std::optional<AlphaNoticeKey>>(), "Nullable<AlphaNoticeKey>"},
+        {TypeName<std::optional<Outer::Inner>>(), "Inner"},
         {TypeName<PlayerNotice<int>>(), "PlayerNotice<Int32>"},
         {TypeName<Outer::Pair2<std::vector<std::string>, Outer::Inner>>(), "Pair2<List<String>, Inner>"},
         {TypeName<Outer::Renamed<bool>>(), "Box<Boolean>"},
@@ -79,6 +125,10 @@
         {TypeName<Action<PlayerNotice<int>>>(), "Action<PlayerNotice<Int32>>"},
         {TypeName<Interfaces::ICustomCommand<PlayerNotice<int>>>(), "ICustomCommand<PlayerNotice<Int32>>"},
         {TypeName<std::function<void(const CountNotice&)>>(), "Action<CountNotice>"},
+        {TypeName<std::function<void()>>(), "Action"},
+        {TypeName<std::function<int(const std::string&)>>(), "Func<String, Int32>"},
+        {TypeName<Outer::Retitled>(), "Caption"},
+        {TypeName<std::vector<Outer::Retitled>>(), "List<Caption>"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
@@ -89,7 +139,8 @@
     // Equal keys must hash alike, or a hash table keyed by TypeKey would miss its entries.
     EXPECT_EQ(TypeKey::Of<Outer::Thing>().Hash(), TypeKey::Of<Outer::Thing>().Hash());
 
-    // Interfaces are abstract and named I + capital; abstract classes and plain classes are not.
+    // Where InterfaceTrait declares nothing, interfaces are abstract and named I + capital; other
+    // abstract classes and plain classes are not.
     EXPECT_TRUE(TypeKey::Of<Outer::IThing>().IsInterface());
     EXPECT_TRUE(TypeKey::Of<Interfaces::ICustomCommand<int>>().IsInterface());
     EXPECT_FALSE(TypeKey::Of<Outer::Abstract>().IsInterface());
@@ -113,5 +164,31 @@
     EXPECT_EQ(early, TypeKey::Of<LateComer>());
 }
 
+TEST(TypeKeyTest, InterfaceByConventionOrDeclaration) {
+    // The convention needs both an abstract class and a capital letter after the I.
+    EXPECT_FALSE(TypeKey::Of<Outer::Item>().IsInterface());
+    EXPECT_FALSE(TypeKey::Of<Outer::IConcrete>().IsInterface());
+
+    // A declaration wins over the convention in both directions.
+    EXPECT_TRUE(TypeKey::Of<Outer::Contract>().IsInterface());
+    EXPECT_FALSE(TypeKey::Of<Outer::IBase>().IsInterface());
+}
+
+TEST(TypeKeyTest, ObjectIsKeyedByItsOwnClass) {
+    std::unique_ptr<Outer::IThing> thing = std::make_unique<Outer::Thing>();
+    EXPECT_EQ(TypeKey::OfObject(*thing), TypeKey::Of<Outer::Thing>());
+    EXPECT_EQ(TypeKey::OfObject(Outer::Inner{}), TypeKey::Of<Outer::Inner>());
+}
+
+TEST(TypeKeyTest, WorksAsHashTableKey) {
+    std::unordered_map<TypeKey, std::string> byType;
+    byType.emplace(TypeKey::Of<Outer::Thing>(), "class");
+    byType.emplace(TypeKey::Of<Outer::IThing>(), "interface");
+    byType.emplace(TypeKey::Of<Outer::Thing>(), "again");  // already there, so ignored
+    EXPECT_EQ(byType.size(), 2u);
+    EXPECT_EQ(byType.at(TypeKey::OfDynamic(typeid(Outer::Thing))), "class");
+    EXPECT_EQ(byType.count(TypeKey::Of<Outer::Inner>()), 0u);
+}
+
 }  // namespace
 }  // namespace FrameworkTest
